In the slot report tests, the per-case check of the results block counts the first two result lines, the diffuser type and the air flow, but never compares what they say. A page naming the wrong diffuser, or giving the flow of the whole diffuser as a flow per metre, would still pass that check.

Please have each of those cases also verify both lines against the design it prints. Please also cover the flow line for several flows and for a diffuser longer than one metre, including the value in cubic metres per hour.

The loop over the result cases prints a page, collects the results block with `ResultLines` and asserts that the number of lines is `c.lines.size() + 2`. It then compares `lines[i + 2]` with `c.lines[i]`. The offset of two leaves room for the type and the flow, so `lines[0]` and `lines[1]` count towards the size and are never read. The "nan" check uses the same offset, so it skips them as well.

Take the fixture's design, an RO-13 with one slot at 20 l/s per metre. If `lines[1]` gave 40.0 instead of 20.0, or gave a wrong hourly figure in the brackets, the size would still match and the comparisons from `lines[2]` onwards would still pass. The same goes for a type line that names another series. These two lines tell the reader which diffuser the other results belong to, so this is a real gap in the check.

The type line is simple to pin exactly: it is "Тип воздухораспределителя : " followed by the entry of `SlotCountLabels` for the design's type and slot count index. The loop puts `m_state` back to `saved` before it looks at the page, so I have to copy the edited design first. Comparing against `m_state` after the restore would use the unedited design, which is wrong for any case that changes the series, the slot count or the flow. A copy named `printed` keeps the early restore, and that restore matters because the next case edits `m_state` again.

For the flow line I rely on the form quoted in the comment of the extreme-flow test: "Vol = " with one decimal, then "л/с м ( ", the hourly value and "м3/час м )". I could add the complete flow text to each entry of the case table, but that repeats the same fact many times and has to be kept in step with each design's flow. A helper that takes the line and `SlotDiffuser_FlowPerMetre` derives the expectation from the design, and the new flow test can use it too.

The quoted form shows one decimal for the litres but only "-inf" for the hourly figure, so the number of decimals there is not certain. I therefore read that figure with `std::strtod` and compare it with 3.6 times the flow, within 0.5, instead of fixing its digits. That accepts a value rounded to a whole number and still rejects a missing conversion: for 20 l/s the expected value is 72, and 20 is far outside the tolerance. The text right after the number must be the hourly unit, which also catches a value that `strtod` cannot parse.

The helper looks for "Vol = " inside the line and does not fix the words before it. Those words most likely match the "не вычисляется" text for the same quantity, but the number and the units are what I want to pin here. Because the search string contains the formatted flow, a wrong litre value fails at the first assertion and prints the line, so the cause is easy to see.

The separate flow test covers three designs in the fixture's room. A flow of 12.5 with a length of 1 must give "Vol = 12.5л/с м ( " and about 45 in the brackets, which shows that the decimal survives. A flow of 45 must give about 162. A flow of 20 with a length of 2 must still give 20.0 and about 72. If the report multiplied by the length, it would print 40.0 and the search would fail. The test reads only the second result line, so it makes no assumption about which readings follow at these flows.

The comment above the result cases says the comparison starts after the type and the flow, so it has to say that these two lines are now checked as well. The helper needs `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`. The existing comparisons from `lines[2]` onwards keep their offset and their wording. These are additional expectations on pages that the tests print, and the report code itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <algorithm>
@@ -52,6 +54,20 @@
     EXPECT_TRUE(job.Ended());
     EXPECT_TRUE(m_services->ErrorBoxes().empty());
     return job;
+  }
+
+  // Expects the flow line of the results to give the flow per metre in l/s, with one decimal, and
+  // in m³/h (to the nearest whole number at least).
+  static void ExpectFlowLine(const std::string& line, float flowPerMetre) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Vol = %.1fл/с м ( ", flowPerMetre);
+    const std::string litres = buffer;
+    const size_t at = line.find(litres);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << litres;
+    char* unit = nullptr;
+    const double cubicMetres = std::strtod(line.c_str() + at + litres.size(), &unit);
+    EXPECT_NEAR(cubicMetres, 3.6 * flowPerMetre, 0.5) << line;
+    EXPECT_TRUE(std::string(unit).starts_with("м3/час м )")) << line;
   }
 
   // The lines of the results block, after its heading.
@@ -202,8 +218,9 @@
                                                               "длина = 1.0м", "угол = 12°"}));
 }
 
-// The results of each case, line by line after the type and the flow: which readings the mode
-// prints and in which words, the case of the temperatures, the pressure drop and the sound.
+// The results of each case, line by line: the type and the flow of the case's design, then which
+// readings the mode prints and in which words, the case of the temperatures, the pressure drop
+// and the sound.
 // Each expected text is the beginning of its line; the values come from the results routines.
 TEST_F(SlotReportTest, ResultLinesOfEachCase) {
   const std::string zoneWall = "Скорость воздуха у стены на уровне обслуживаемой зоны ( L=";
@@ -323,14 +340,39 @@
     const ProjectState saved = m_state;
     c.edit(m_state);
     const RecordingPrintJob& job = Print();
+    const ProjectState printed = m_state;
     m_state = saved;
     ASSERT_NE(job.Page().FindText(c.heading), nullptr);
     const std::vector<std::string> lines = ResultLines(job);
     ASSERT_EQ(lines.size(), c.lines.size() + 2);
+    EXPECT_EQ(lines[0],
+              "Тип воздухораспределителя : " +
+                  SlotCountLabels(printed.SlotDiffuser_Type)[printed.SlotDiffuser_SlotCountIndex]);
+    ExpectFlowLine(lines[1], printed.SlotDiffuser_FlowPerMetre);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_TRUE(lines[i + 2].starts_with(c.lines[i])) << lines[i + 2] << "\n" << c.lines[i];
       EXPECT_EQ(lines[i + 2].find("nan"), std::string::npos) << lines[i + 2];
     }
+  }
+}
+
+// The flow line gives the flow of one metre in both units, whatever the diffuser's length.
+TEST_F(SlotReportTest, FlowLineGivesTheFlowPerMetreInBothUnits) {
+  const struct {
+    int line;
+    float flow, length;
+  } cases[] = {
+      {__LINE__, 12.5f, 1},  // 45 m³/h
+      {__LINE__, 45, 1},     // 162 m³/h
+      {__LINE__, 20, 2},     // 72 m³/h, not the 144 of the whole diffuser
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.SlotDiffuser_FlowPerMetre = c.flow;
+    m_state.SlotDiffuser_Length = c.length;
+    const std::vector<std::string> lines = ResultLines(Print());
+    ASSERT_GE(lines.size(), 2u);
+    ExpectFlowLine(lines[1], c.flow);
   }
 }
 
